The message box tests leave gaps around the caller's answer. Through the seam, no Abort/Retry/Ignore or Retry/Cancel box is ever answered, and some buttons of the other sets are never pressed. On a real box the user always presses a button, so closing one, which has a documented answer for each button set, is not covered at all. Please cover the answer for each button of each set through the seam, and the answer for closing a real box of each set. A box that ignores being closed should fail the test, not hang it. The program itself should not change.

The comment at the top of these tests promises the answer the caller gets for each button and for closing the box. The cases fall short of that promise in two ways. The table in AnswersComeBackAsButtonIds covers MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and even there IDCANCEL is never pressed on a box that has Cancel, nor IDNO on the plain Yes/No box. The real-box table always names a caption to press, so no real box is ever closed on purpose.

Closing matters because MessageBox has a documented rule for it: IDCANCEL where the box has Cancel, IDOK for a lone OK, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. These are the answers that go no further, so a wrong one could make a caller continue with something the user tried to back out of. The seam covers part of the rule, but a handler that returns 0 only simulates closing. On a real box the close request goes through Qt, which is a separate route to the same answer.

The seam part only needs more rows. I add the missing presses for the existing sets, then the Abort/Retry/Ignore and Retry/Cancel sets, each with its buttons, with 0 for closing, and with an ID the box does not have. For example, MB_ABORTRETRYIGNORE answered with 0 has no row today, and the new row expects IDABORT. MB_RETRYCANCEL answered with IDABORT expects IDCANCEL, because a foreign ID counts as closing and this box has Cancel.

I also include the foreign ID on the lone OK box, where IDCANCEL must come back as IDOK, and the unknown set 0xE, which is documented to show OK. A caller that passes a meaningless type still gets a definite answer when the box is closed. The existing loop needs no change for any of these rows, since it already installs a handler that returns c.answer and compares the result.

For the real box I let press be null to mean that the user closes the box. A separate flag would allow contradictory rows, such as a caption to press together with a request to close. With a null press, the row still lists its captions, so a closing row checks what the box showed as well as what it answered.

A null press cannot simply be put into the table as it stands. The timer callback compares seen.back() with c.press, and comparing a std::string with a null const char* is undefined behaviour. The comparison therefore has to test the pointer first. Take the new row for CP_BIG5 and MB_YESNO with a null press: under the present comparison it would most likely crash at the first button. With the guard, pressed stays null, the callback closes the box, and the expected answer is IDNO.

The callback already has a branch that calls box->reject(), but it exists to get out of MessageBox when the wanted button is missing. I do not want to reuse it for closing. As far as I know, reject() ends the dialog without going through QMessageBox's close event, and that event is where Qt looks for the box's escape button. box->close() sends the close event, which is much nearer to what a window's close control does. The reject() branch stays for its present purpose, and its comment now says that it concerns a wanted button that is missing.

Using close() brings one hazard. QMessageBox ignores the close event when it has no escape button, and then MessageBox would not return and the whole test program would hang. A small helper, CloseBox, handles this: it calls close(), expects the box to be no longer visible, and calls reject() if it still is. A box that refuses to close then produces a failed check with a clear message, and the remaining cases still run.

I keep that check inside the helper instead of falling back to reject() silently. A silent fallback could hide exactly the defect these rows are meant to find, because MessageBox might well return the right ID after reject() even though a user could not close the box. EXPECT_FALSE suits this place, since it records the failure and lets the code carry on to the fallback.

The Abort/Retry/Ignore and Retry/Cancel sets do not fit the captions table. The string resources for button captions cover OK, Cancel, Yes and No, and a button without such a caption shows Qt's own text. That text may depend on the Qt version and its translations, so an exact comparison would be fragile. I give these two sets a test of their own, which checks the number of buttons, that each has some text, and the answer after closing.

In that test MB_ABORTRETRYIGNORE must show three buttons and answer IDABORT, and MB_RETRYCANCEL must show two and answer IDCANCEL. The first is the more interesting case, because it has no Cancel button and its answer cannot come from a general rule about Cancel. The button count also shows that the callback found the box, so the answer cannot pass on its own if the callback returned early.

The four closing rows in the captions table expect IDNO for Yes/No, IDCANCEL for OK/Cancel, IDCANCEL for Yes/No/Cancel and IDOK for a lone OK. I split them over both code pages, as the pressing rows are, so the caption comparison stays meaningful for them too. All the expectations follow from the documented contract of MessageBox, and nothing outside the tests has to change. The one thing I still want to confirm by running them is that each real box accepts the close event, since that depends on how the boxes are built.

@@ -1,5 +1,5 @@
-// Message boxes through the seam: the buttons, default and icon a type asks for, and the answer
-// the caller gets for each button and for closing the box.
+// Message boxes through the seam and as real boxes: the buttons, default and icon a type asks for,
+// and the answer the caller gets for each button and for closing the box.
 #include "DrawingTestApp.h"
 
 #include "platform/core/ModuleState.h"
@@ -82,13 +82,28 @@
     const Case cases[] = {
         { MB_OK, IDOK, IDOK },
         { MB_OK, 0, IDOK },
+        { MB_OK, IDCANCEL, IDOK },
         { MB_OKCANCEL, IDOK, IDOK },
+        { MB_OKCANCEL, IDCANCEL, IDCANCEL },
         { MB_OKCANCEL, 0, IDCANCEL },
         { MB_YESNO, IDYES, IDYES },
+        { MB_YESNO, IDNO, IDNO },
         { MB_YESNO, 0, IDNO },
         { MB_YESNO, IDCANCEL, IDNO },
+        { MB_YESNOCANCEL, IDYES, IDYES },
         { MB_YESNOCANCEL, IDNO, IDNO },
+        { MB_YESNOCANCEL, IDCANCEL, IDCANCEL },
         { MB_YESNOCANCEL, 0, IDCANCEL },
+        { MB_ABORTRETRYIGNORE, IDABORT, IDABORT },
+        { MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY },
+        { MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE },
+        { MB_ABORTRETRYIGNORE, 0, IDABORT },
+        { MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT },
+        { MB_RETRYCANCEL, IDRETRY, IDRETRY },
+        { MB_RETRYCANCEL, IDCANCEL, IDCANCEL },
+        { MB_RETRYCANCEL, 0, IDCANCEL },
+        { MB_RETRYCANCEL, IDABORT, IDCANCEL },
+        { 0xE, 0, IDOK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
@@ -148,6 +163,16 @@
     EXPECT_EQ(result, 0);
 }
 
+// Closes a real box with a close event, as the window's close control does. A box that ignores the
+// event fails the check and is then dismissed, because MessageBox would otherwise never return.
+void CloseBox(QMessageBox& box)
+{
+    box.close();
+    EXPECT_FALSE(box.isVisible()) << "the box ignored the close event";
+    if (box.isVisible())
+        box.reject();
+}
+
 // Button captions of a module of this test, in both languages.
 constexpr StringResource kTraditional[] = {
     { IDS_MESSAGE_BOX_OK, "確定" }, { IDS_MESSAGE_BOX_CANCEL, "取消" }, { IDS_MESSAGE_BOX_YES, "是(&Y)" }, { IDS_MESSAGE_BOX_NO, "否(&N)" },
@@ -169,6 +194,7 @@
         // Listed in the byte order of their UTF-8 text, not in the order on the box: 取消 (E5 8F)
         // comes before 否 (E5 90) and 是 (E6).
         std::vector<std::string> captions;
+        // Null where the user closes the box instead of pressing a button.
         const char* press;
         int answer;
     } cases[] = {
@@ -176,6 +202,10 @@
         { CP_BIG5, MB_OKCANCEL, { "取消", "確定" }, "確定", IDOK },
         { CP_GBK, MB_YESNOCANCEL, { "取消", "否(&N)", "是(&Y)" }, "是(&Y)", IDYES },
         { CP_GBK, MB_OK, { "确定" }, "确定", IDOK },
+        { CP_BIG5, MB_YESNO, { "否(&N)", "是(&Y)" }, nullptr, IDNO },
+        { CP_BIG5, MB_OKCANCEL, { "取消", "確定" }, nullptr, IDCANCEL },
+        { CP_GBK, MB_YESNOCANCEL, { "取消", "否(&N)", "是(&Y)" }, nullptr, IDCANCEL },
+        { CP_GBK, MB_OK, { "确定" }, nullptr, IDOK },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", type " << c.type);
@@ -192,13 +222,15 @@
                 // The text keeps its & mnemonic mark, so the captions in the table must carry it
                 // too.
                 seen.push_back(button->text().toStdString());
-                if (seen.back() == c.press)
+                if (c.press != nullptr && seen.back() == c.press)
                     pressed = button;
             }
-            // Without the wanted button the box is still closed, so the test fails on the checks
-            // below rather than hanging in MessageBox.
+            // When a wanted button is missing, the box is still dismissed, so the test fails on
+            // the checks below rather than hanging in MessageBox.
             if (pressed != nullptr)
                 pressed->click();
+            else if (c.press == nullptr)
+                CloseBox(*box);
             else
                 box->reject();
         });
@@ -211,4 +243,36 @@
     }
 }
 
+TEST_F(MessageBoxes, ClosingARealBoxWithQtsOwnTexts)
+{
+    // The sets with buttons that have no caption resource (Abort, Retry, Ignore). Qt's own text
+    // stands on those, so the test asks only that each button has a text, not which one.
+    const struct {
+        UINT type;
+        std::size_t buttonCount;
+        int answer;
+    } cases[] = {
+        { MB_ABORTRETRYIGNORE, 3, IDABORT },
+        { MB_RETRYCANCEL, 2, IDCANCEL },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<std::string> seen;
+        // Queued first, as MessageBox blocks until the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            for (QAbstractButton* button : box->buttons())
+                seen.push_back(button->text().toStdString());
+            CloseBox(*box);
+        });
+        const int answer = MessageBox(nullptr, "text", "caption", c.type);
+        EXPECT_EQ(seen.size(), c.buttonCount);
+        for (const std::string& caption : seen)
+            EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 } // namespace
